The lobby room tests spell out the same rooms repeatedly. The visibility table lists each occupancy once per switch setting and omits 0/0 with both views off, and the row data test sets seat counts field by field. State each occupancy once, keeping every existing check.

The `VisibilitySwitches` table has fifteen rows but only four distinct rooms: 0/6, 3/6, 6/6 and 0/0. The other columns are the two switches and the expected result, so to see how one room behaves a reader has to collect rows scattered over five lines. That layout also hides a gap: the first three rooms appear under all four switch settings, while 0/0 is never checked with both views off.

I want one row per room, with one expected result for each of the four settings. An omitted setting is then much harder to overlook, because every row has the same four columns. I considered looping over the switches and computing the expectation from whether the room is empty or full, but that would repeat the rule of `IsRoomShown` inside its own test, and a shared mistake would pass. Literal expectations keep the test independent. `FilledFromTheRoom` has a smaller form of the same repetition: it assigns `takenPlaces` and `maxPlaces` by hand, although `Room` already builds a room from those two numbers. Starting from `Room(3, 9)` leaves only the fields specific to that test to be assigned.

For 6/6, the present table has separate rows expecting true, true, false and false for both views on, empty off, full off and both off. The new row `{6, 6, true, true, false, false}` makes the same four checks. For 0/0, the present rows expect true, false and false. The new row keeps those and adds false for both off, which follows from the rule that a room with no place taken shows only while empty rooms are shown. The total goes from fifteen checks to sixteen.

Failure messages need some care, since the current text prints the seats and both switches. With literal switch arguments, the expression that `EXPECT_EQ` prints already names the setting, so a `SCOPED_TRACE` with the seats is enough to identify the room. In `FilledFromTheRoom`, the existing expectations of 3 current and 9 maximum players still guard against swapped arguments.

@@ -27,18 +27,21 @@
 TEST(RoomListRules, VisibilitySwitches) {
     struct Case {
         int taken, max;
-        bool emptyView, fullView, shown;
+        bool bothOn, emptyOff, fullOff, bothOff;  // whether the room shows under these views
     };
     const Case cases[] = {
-        {0, 6, true, true, true},   {3, 6, true, true, true},    {6, 6, true, true, true},
-        {0, 6, false, true, false}, {3, 6, false, true, true},   {6, 6, false, true, true},
-        {0, 6, true, false, true},  {3, 6, true, false, true},   {6, 6, true, false, false},
-        {0, 0, true, true, true},   {0, 0, false, true, false},  {0, 0, true, false, false},
-        {3, 6, false, false, true}, {0, 6, false, false, false}, {6, 6, false, false, false},
+        {0, 6, true, false, true, false},
+        {3, 6, true, true, true, true},
+        {6, 6, true, true, false, false},
+        {0, 0, true, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lobby::IsRoomShown(Room(c.taken, c.max), c.emptyView, c.fullView), c.shown)
-            << c.taken << "/" << c.max << " empty " << c.emptyView << " full " << c.fullView;
+        SCOPED_TRACE(testing::Message() << c.taken << "/" << c.max);
+        const PocketRoom room = Room(c.taken, c.max);
+        EXPECT_EQ(lobby::IsRoomShown(room, true, true), c.bothOn);
+        EXPECT_EQ(lobby::IsRoomShown(room, false, true), c.emptyOff);
+        EXPECT_EQ(lobby::IsRoomShown(room, true, false), c.fullOff);
+        EXPECT_EQ(lobby::IsRoomShown(room, false, false), c.bothOff);
     }
 }
 
@@ -120,14 +123,12 @@
 }
 
 TEST(RoomLobbyData, FilledFromTheRoom) {
-    PocketRoom room;
+    PocketRoom room = Room(3, 9);
     room.roomId = "r7";
     room.roomName = "High|rollers|only";
     room.smallBet = Decimal(10);
     room.minBuyIn = Decimal(200);
     room.maxBuyIn = Decimal(1000);
-    room.takenPlaces = 3;
-    room.maxPlaces = 9;
     room.password = true;
     room.payment = Decimal::Parse("2.5");
     room.prizes = "50/30/20";
